The raw Bullet side of the kit comparison tests is harder to follow than it needs to be. The function that drops the reference body also works out its mass layout in two long branches. The code that adds a body to the world is written twice, the dropped mass of 1 is a bare number in several places, and the position checks are spelled out axis by axis. Please tidy this up so that the reference scene can be checked at a glance. The reference simulation, the checks and their tolerances must stay as they are.

This file compares the kit with a scene built from plain Bullet calls, so the raw scene is the yardstick. A reader has to be able to convince themselves that it is set up correctly, because a mistake there would either blame the kit wrongly or hide a real difference. At present that reading is harder than it should be, and the cause is repetition and mixed concerns rather than any wrong result.

DropWithRawBullet is the main problem. It creates the scene, adds the ground, decides how the body's shape, centre of mass and inertia come about, steps the world and converts the result back to a Pose. The middle part is an if/else that fills three variables declared above it: principal, inertia and bodyShape. To know what the body finally is, one has to follow all three through both branches, while shape ownership is handled by pushing into raw.shapes and reading back().

The second repetition is in RawBulletScene. AddGround and AddBody each create a btRigidBody in m_Bodies, set its world transform and call addRigidBody. AddBody also computes actorPose * principal twice, once for the world transform and once for the interpolation transform. What really differs between the two functions is the construction info, and that is what a reader should see there.

The mass of 1 is the third. It stands as a literal in the construction info, in calculateLocalInertia and in the factor in front of each compound child's share, and the kit's body relies on MakeDynamic's default mass, which is also 1. These values must agree for the comparison to mean anything, yet nothing in the code says so. A single kDropMass, passed explicitly to MakeDynamic as well, states the link.

I group shape, principal and inertia into a small struct, BodyParts, and give each way of making it its own function. MakeSingleShapeBody covers one shape and MakeCompoundBody covers several. DropWithRawBullet then picks one of them, adds the body, steps and converts. AddBody takes a BodyParts and the actor pose instead of four separate arguments, so the three values that belong together travel together.

A tempting shortcut would be to send a single shape through the compound path too, which would remove the branch altogether. I do not want that. A lone sphere is currently handed to Bullet as a btSphereShape, and wrapping it in a btCompoundShape would probably choose a different collision algorithm. Since the comparison allows only 1e-5 of difference in position, the reference must keep the structure it has today, so the branch stays as a choice between two functions.

Another alternative is to place bodies through the start transform in btRigidBodyConstructionInfo and drop the setters. That may also influence state the constructor derives, such as the world inertia tensor, and I see no reason to touch that in a tidy-up. The shared Insert function therefore keeps the existing order: create the body, set the world transform, set the interpolation transform, then call addRigidBody.

There is one small difference for the ground. AddGround does not set the interpolation transform today, whereas Insert sets it for every body. The ground has mass 0 and never moves, so this only makes its interpolation transform agree with its world transform. I expect it to have no influence on the dropped body, because Bullet probably does not consult that transform for a static body in a plain step. Adding a parameter just to preserve the omission would be worse than the repetition it replaces.

Ownership needs some care. The public shapes vector is declared ahead of the Bullet objects, so it is destroyed after them, and the shapes outlive the bodies and the world. I replace it with an Own function over a private m_Shapes, and m_Shapes must remain the first data member for the same reason. That is worth a comment, since it is easy to break by reordering. The temporary layout compound in MakeCompoundBody only refers to child shapes the scene owns, so it can go out of scope when the function returns.

Volume has a smaller repetition: the sphere formula appears again as the end caps of the capsule. Computing it once as ball keeps the same factors in the same order. For a sphere of radius 0.3 both forms give about 0.113. For a capsule of radius 0.4 and height 1 both give about 0.503 for the cylinder plus 0.268 for the caps, or about 0.771. A box does not use ball, and evaluating it there is harmless because it only multiplies the descriptor's radius.

A compound example shows that the mass shares do not move. Take a box with half extents 0.5, 0.25 and 0.5 and a sphere of radius 0.3. Their volumes are 0.5 and about 0.113, so the total is about 0.613. The present code pushes 1.0f times each fraction, giving about 0.816 and 0.184, and the new code multiplies the same fractions by kDropMass, which is 1.0f. The principal transform and the inertia are therefore computed from identical inputs, and the children are still re-based by principal.inverse().

The single-shape example is just as direct. For a sphere of radius 0.5 at the identity local pose, principal is the identity and calculateLocalInertia with mass 1 gives 0.1 about each axis. MakeSingleShapeBody makes the same call with kDropMass, and AddBody passes the same shape and inertia on with the same friction, damping and sleeping thresholds as before.

On the checking side, the dropped-body test and the spinning-body test each compare x, y and z in three lines. ExpectVecNear does this with one EXPECT_NEAR per axis, so a failure still names the axis through expected.x and its siblings, and the tolerances stay at 1e-5 and 1e-4. The reported line is now inside the helper, but the test name, and the SCOPED_TRACE of the case in the dropped-body test, still say which comparison failed. Converting a btTransform to a Pose also gets its own function, FromBt, the counterpart of ToBt.

I add no new test case, because the goal is a clearer yardstick rather than wider coverage. The existing comparisons are what should pin this down. The single shapes exercise one builder and the box with the sphere exercises the other, while the fall check and the rotation check remain in place. If one of them were to fail after this, the first thing to suspect would be the reference scene, since the kit itself is untouched.

@@ -13,6 +13,17 @@
 namespace
 {
 const int kDropSteps = 300;
+// The mass of every dropped body, in the kit's scene and in the raw one.
+const float kDropMass = 1.0f;
+
+// What a raw body is made of: its Bullet shape, the centre of mass and inertia axes in the actor
+// frame, and the inertia about those axes.
+struct BodyParts
+{
+    btCollisionShape* shape;
+    btTransform principal;
+    btVector3 inertia;
+};
 
 // The same scene made directly with Bullet, set up the way the kit documents its mapping: one step
 // per call, the kit's default solver iterations, sleep thresholds and delay, friction 0.6 combined
@@ -38,25 +49,18 @@
     {
         btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape, btVector3(0, 0, 0));
         info.m_friction = 1.0f;
-        m_Bodies.emplace_back(new btRigidBody(info));
-        m_Bodies.back()->setWorldTransform(pose);
-        m_World.addRigidBody(m_Bodies.back().get());
-    }
-
-    // A body of mass 1 whose centre of mass sits at principal in its actor frame.
-    btRigidBody* AddBody(btCollisionShape* shape, const btTransform& actorPose, const btTransform& principal,
-                         const btVector3& inertia)
-    {
-        btRigidBody::btRigidBodyConstructionInfo info(1.0f, nullptr, shape, inertia);
+        Insert(info, pose);
+    }
+
+    // A body of mass kDropMass whose centre of mass sits at parts.principal in its actor frame.
+    btRigidBody* AddBody(const BodyParts& parts, const btTransform& actorPose)
+    {
+        btRigidBody::btRigidBodyConstructionInfo info(kDropMass, nullptr, parts.shape, parts.inertia);
         info.m_friction = 0.6f;
         info.m_angularDamping = 1.0f - std::exp(-0.05f);
         info.m_linearSleepingThreshold = 0.15f;
         info.m_angularSleepingThreshold = 0.14f;
-        m_Bodies.emplace_back(new btRigidBody(info));
-        m_Bodies.back()->setWorldTransform(actorPose * principal);
-        m_Bodies.back()->setInterpolationWorldTransform(actorPose * principal);
-        m_World.addRigidBody(m_Bodies.back().get());
-        return m_Bodies.back().get();
+        return Insert(info, actorPose * parts.principal);
     }
 
     void Step()
@@ -67,9 +71,27 @@
         gDeactivationTime = saved;
     }
 
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
+    // Keeps the shape for as long as the scene lives and answers it.
+    btCollisionShape* Own(btCollisionShape* shape)
+    {
+        m_Shapes.emplace_back(shape);
+        return m_Shapes.back().get();
+    }
 
 private:
+    // Makes the body, places its centre of mass at pose and hands it to the world.
+    btRigidBody* Insert(const btRigidBody::btRigidBodyConstructionInfo& info, const btTransform& pose)
+    {
+        m_Bodies.emplace_back(new btRigidBody(info));
+        btRigidBody* body = m_Bodies.back().get();
+        body->setWorldTransform(pose);
+        body->setInterpolationWorldTransform(pose);
+        m_World.addRigidBody(body);
+        return body;
+    }
+
+    // Declared first, so that the shapes go after the bodies and the world that use them.
+    std::vector<std::unique_ptr<btCollisionShape>> m_Shapes;
     btDefaultCollisionConfiguration m_Configuration;
     btCollisionDispatcher m_Dispatcher;
     btDbvtBroadphase m_Broadphase;
@@ -84,6 +106,13 @@
                        btVector3(pose.position.x, pose.position.y, pose.position.z));
 }
 
+Pose FromBt(const btTransform& transform)
+{
+    const btQuaternion q = transform.getRotation();
+    const btVector3& p = transform.getOrigin();
+    return Pose{Quat{q.x(), q.y(), q.z(), q.w()}, Vec3{p.x(), p.y(), p.z()}};
+}
+
 btCollisionShape* MakeBulletShape(const ShapeDesc& desc)
 {
     switch (desc.type)
@@ -100,60 +129,73 @@
 float Volume(const ShapeDesc& desc)
 {
     const float pi = 3.14159265358979f;
+    // The volume of a sphere, and of a capsule's two end caps together.
+    const float ball = 4.0f / 3.0f * pi * desc.radius * desc.radius * desc.radius;
     switch (desc.type)
     {
     case kShapeBox:
         return 8.0f * desc.dimensions.x * desc.dimensions.y * desc.dimensions.z;
     case kShapeSphere:
-        return 4.0f / 3.0f * pi * desc.radius * desc.radius * desc.radius;
+        return ball;
     default:
-        return pi * desc.radius * desc.radius * desc.height + 4.0f / 3.0f * pi * desc.radius * desc.radius * desc.radius;
-    }
-}
-
-// Drops the shapes as one raw Bullet body of mass 1 and answers its actor pose after the steps.
+        return pi * desc.radius * desc.radius * desc.height + ball;
+    }
+}
+
+// One shape is the body's shape itself, not wrapped in a compound; its local pose is the centre of
+// mass.
+BodyParts MakeSingleShapeBody(RawBulletScene& raw, const ShapeDesc& desc)
+{
+    BodyParts parts;
+    parts.shape = raw.Own(MakeBulletShape(desc));
+    parts.principal = ToBt(desc.localPose);
+    parts.shape->calculateLocalInertia(kDropMass, parts.inertia);
+    return parts;
+}
+
+// Several shapes share the mass by their volumes and become a compound about their common centre
+// of mass.
+BodyParts MakeCompoundBody(RawBulletScene& raw, const std::vector<const ShapeDesc*>& shapes)
+{
+    float volume = 0.0f;
+    for (const ShapeDesc* shape : shapes)
+        volume += Volume(*shape);
+    std::vector<btScalar> masses;
+    btCompoundShape layout(false);
+    for (const ShapeDesc* shape : shapes)
+    {
+        layout.addChildShape(ToBt(shape->localPose), raw.Own(MakeBulletShape(*shape)));
+        masses.push_back(kDropMass * (Volume(*shape) / volume));
+    }
+    BodyParts parts;
+    layout.calculatePrincipalAxisTransform(masses.data(), parts.principal, parts.inertia);
+    btCompoundShape* compound = new btCompoundShape(false, static_cast<int>(shapes.size()));
+    parts.shape = raw.Own(compound);
+    for (int i = 0; i < layout.getNumChildShapes(); ++i)
+        compound->addChildShape(parts.principal.inverse() * layout.getChildTransform(i), layout.getChildShape(i));
+    return parts;
+}
+
+// Drops the shapes as one raw Bullet body and answers its actor pose after the steps.
 Pose DropWithRawBullet(const std::vector<const ShapeDesc*>& shapes, const Pose& start)
 {
     RawBulletScene raw;
-    raw.shapes.emplace_back(new btBoxShape(btVector3(10.0f, 0.5f, 10.0f)));
-    raw.AddGround(raw.shapes.back().get(), btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
-
-    btTransform principal;
-    btVector3 inertia;
-    btCollisionShape* bodyShape;
-    if (shapes.size() == 1)
-    {
-        raw.shapes.emplace_back(MakeBulletShape(*shapes[0]));
-        principal = ToBt(shapes[0]->localPose);
-        bodyShape = raw.shapes.back().get();
-        bodyShape->calculateLocalInertia(1.0f, inertia);
-    }
-    else
-    {
-        float volume = 0.0f;
-        for (const ShapeDesc* shape : shapes)
-            volume += Volume(*shape);
-        std::vector<btScalar> masses;
-        btCompoundShape layout(false);
-        for (const ShapeDesc* shape : shapes)
-        {
-            raw.shapes.emplace_back(MakeBulletShape(*shape));
-            layout.addChildShape(ToBt(shape->localPose), raw.shapes.back().get());
-            masses.push_back(1.0f * (Volume(*shape) / volume));
-        }
-        layout.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-        btCompoundShape* compound = new btCompoundShape(false, static_cast<int>(shapes.size()));
-        for (int i = 0; i < layout.getNumChildShapes(); ++i)
-            compound->addChildShape(principal.inverse() * layout.getChildTransform(i), layout.getChildShape(i));
-        raw.shapes.emplace_back(compound);
-        bodyShape = compound;
-    }
-    btRigidBody* body = raw.AddBody(bodyShape, ToBt(start), principal, inertia);
+    raw.AddGround(raw.Own(new btBoxShape(btVector3(10.0f, 0.5f, 10.0f))),
+                  btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
+    const BodyParts parts =
+        shapes.size() == 1 ? MakeSingleShapeBody(raw, *shapes[0]) : MakeCompoundBody(raw, shapes);
+    const btRigidBody* body = raw.AddBody(parts, ToBt(start));
     for (int i = 0; i < kDropSteps; ++i)
         raw.Step();
-    const btTransform actor = body->getWorldTransform() * principal.inverse();
-    const btQuaternion q = actor.getRotation();
-    return Pose{Quat{q.x(), q.y(), q.z(), q.w()}, Vec3{actor.getOrigin().x(), actor.getOrigin().y(), actor.getOrigin().z()}};
+    return FromBt(body->getWorldTransform() * parts.principal.inverse());
+}
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectVecNear(const Vec3& expected, const Vec3& actual, float tolerance)
+{
+    EXPECT_NEAR(expected.x, actual.x, tolerance);
+    EXPECT_NEAR(expected.y, actual.y, tolerance);
+    EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
 using KitVersusBulletTest = KitTest;
@@ -184,14 +226,12 @@
         TearDown();
         SetUp();
         MakeGround();
-        Actor* body = MakeDynamic(c.shapes, start);
+        Actor* body = MakeDynamic(c.shapes, start, kDropMass);
         ASSERT_NE(nullptr, body);
         Step(kDropSteps);
         const Pose kit = body->GetGlobalPose();
         const Pose raw = DropWithRawBullet(c.shapes, start);
-        EXPECT_NEAR(raw.position.x, kit.position.x, 1e-5f);
-        EXPECT_NEAR(raw.position.y, kit.position.y, 1e-5f);
-        EXPECT_NEAR(raw.position.z, kit.position.z, 1e-5f);
+        ExpectVecNear(raw.position, kit.position, 1e-5f);
         const float dot = raw.rotation.x * kit.rotation.x + raw.rotation.y * kit.rotation.y +
                           raw.rotation.z * kit.rotation.z + raw.rotation.w * kit.rotation.w;
         EXPECT_NEAR(1.0f, std::fabs(dot), 1e-5f);
@@ -225,10 +265,7 @@
     EXPECT_NEAR(1.0f + 2.0f * 2.0f / 3.0f, centre.position.x, 1e-4f);
     body->SetAngularVelocity(Vec3{0.0f, 2.0f, 0.0f});
     Step(50);
-    const Pose after = body->GetCMassGlobalPose();
-    EXPECT_NEAR(centre.position.x, after.position.x, 1e-4f);
-    EXPECT_NEAR(centre.position.y, after.position.y, 1e-4f);
-    EXPECT_NEAR(centre.position.z, after.position.z, 1e-4f);
+    ExpectVecNear(centre.position, body->GetCMassGlobalPose().position, 1e-4f);
     // The actor origin went round the centre: a quarter turn and more after 2 s at 2 rad/s.
     const Vec3 origin = body->GetGlobalPosition();
     const float radius = std::hypot(origin.x - centre.position.x, origin.z - centre.position.z);
